When a staged wait in the account session validation goes wrong, the failure line does not say what happened. Each staged hold that is never reached fails with the same time-out sentence, even if the held operation has already ended with an error. A stored token that is not deleted after a real expiry shows up only as the failure of a combined check.

A failed wait should name its step and give the scripted service's mode, refresh count and deletion count. An operation that ends before its hold should fail promptly with its own error text. Passing runs must not change.

The scenario stages its races by starting an operation, waiting until the scripted service holds it, and then doing something behind its back. `waitFor` does that waiting: it polls a flag every 5 ms for at most 3 s, and if the flag is still unset it calls `checks.fail(timeoutSentence)`. The holds on `enteredMe`, on `enteredRefresh` and on `enteredMe` before the sign-out all go through it with the same arguments, so they all fail with the same text. Whoever reads the failure line cannot tell which race got stuck.

The second weakness is that `waitFor` knows nothing about the operation it waits for. Suppose `restoring` throws before the service sets `enteredRefresh`. The flag can then no longer be set by that operation, yet the loop polls for the full 3 s and reports a time-out. The error that explains the failure stays in the task, because the run ends before anything awaits it.

`settle` has a related gap. It uses the same loop for the deletion that follows a real expiry, but it returns silently when the bound passes. The check after it then tests the refresh count, the empty refresh token and `store->deletes() == 1` together, so a deletion that never lands looks the same as one refresh request too many. Once `waitFor` can name a step, I see no reason to keep a second loop that hides its own time-out. `waitFor` takes over that wait, and the combined check stays exactly as it is.

The sentence is built in one helper, `waitFailure`, from a cause, the step, and three values the fixture already exposes: `mode`, `refreshCalls` and `store->deletes()`. They show whether the client sent a refresh at all and whether it has dropped the stored token, which are the first questions I would ask about a stuck race. The text ends up in the failure line, so I leave the refresh tokens out even though they are only sample values.

For the holds I add `waitForHold`, which also receives the started task. It waits for either the hold or `operation.isReady()`, and returns as soon as the hold is reached. If the task has ended instead, it awaits it, takes the text of any `std::exception`, and fails with that text and the step. I considered simply letting the operation's error propagate, but an account error does not say which race it came from, so the step would be lost again. An operation that ends without an error before its hold is also a failure, and its sentence says that no error was raised.

Take the hold on the old refresh, with the fixture in mode `blocked`, say 12 refresh calls and 1 deletion. If the restore hangs without reaching the service, the present code fails with the bare `timeoutSentence`. The new code fails with that same sentence followed by "：旧续期请求进入等待（模式 blocked，续期请求 12 次，删除凭证 1 次）". If the restore throws a `std::exception` at once instead, the present code still waits 3 s and gives the bare sentence. The new code stops at the next poll at the latest and starts with "操作提前结束", then the error's own text, then the same step and counts.

The order of the tests in `waitForHold` matters. The hold flag is looked at first after the wait, so an operation that did reach its hold is never reported as ended early, and the scenario goes on as it does today. The task is awaited only on the path that ends in `checks.fail`, so on a passing run it is still there for the scenario to await later. The scenario and the fixture interleave on the main thread, so nothing can change between the end of the wait and the flag test.

Two details of the language need care. `waitFor` and `waitForHold` take the checks, the fixture and the task by reference, which is safe because the scenario owns them and awaits the call straight away. The project also avoids lambda temporaries inside a `co_await` expression because of a g++ 12 problem, so `heldOrEnded` is a named variable, and I keep each step name in a variable as well. In `waitFailure` all five values go into a single `arg` call, so a percent sign inside an error text cannot be taken for a later placeholder.

No check is added, dropped or reworded, so the list of passed sentences and the count in the report stay the same. That matters because the mode is documented as making seventeen checks. The polling step and the bound stay too, and the time-out text still begins with `timeoutSentence`, so anything that looks for that beginning keeps working.

A normal run of the mode covers the passing path through all four waits. The failure paths need a deliberately broken client or fixture to be seen. What I would pin down there is that a hold that is never reached names its step after 3 s, that a restore that throws early reports its own text without that delay, and that a missing deletion is reported as the deletion step and not through the combined check.

@@ -37,23 +37,43 @@
     co_await sleepFor(pollSeconds, never, WaitClock::uptime);
 }
 
-// Polls the flag every 5 ms for at most 3 s of wall-clock time; a flag still unset fails the run.
-QCoro::Task<void> waitFor(ValidationChecks& checks, std::function<bool()> flag)
-{
-    const QDateTime deadline = QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>(waitLimitSeconds * 1000));
-    while (!flag() && QDateTime::currentDateTimeUtc() < deadline)
-        co_await pause();
-    if (!flag())
-        checks.fail(timeoutSentence);
-}
-
-// The client deletes the stored token on its store thread after it has given up the sign-in; the count
-// is read once the deletion has landed, or after the same 3-s bound.
-QCoro::Task<void> settle(std::function<bool()> condition)
+// The sentence of a wait that failed: the cause, the step waited for, and what the scripted service has
+// counted so far. It goes to the failure line, so it names no token.
+QString waitFailure(const QString& cause, const Fixture& fixture, const QString& step)
+{
+    return QStringLiteral("%1：%2（模式 %3，续期请求 %4 次，删除凭证 %5 次）")
+        .arg(cause, step, fixture.mode, QString::number(fixture.refreshCalls),
+            QString::number(fixture.store->deletes()));
+}
+
+// Polls the condition every 5 ms for at most 3 s of wall-clock time; a condition still unmet fails the
+// run, naming the step.
+QCoro::Task<void> waitFor(ValidationChecks& checks, const Fixture& fixture, QString step,
+    std::function<bool()> condition)
 {
     const QDateTime deadline = QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>(waitLimitSeconds * 1000));
     while (!condition() && QDateTime::currentDateTimeUtc() < deadline)
         co_await pause();
+    if (!condition())
+        checks.fail(waitFailure(timeoutSentence, fixture, step));
+}
+
+// Waits until the scripted service holds the started operation. An operation that ends before its hold
+// fails the run without waiting for the bound, with its own error in the sentence.
+QCoro::Task<void> waitForHold(ValidationChecks& checks, const Fixture& fixture, QString step,
+    QCoro::Task<void>& operation, std::function<bool()> held)
+{
+    const std::function<bool()> heldOrEnded = [&operation, &held] { return held() || operation.isReady(); };
+    co_await waitFor(checks, fixture, step, heldOrEnded);
+    if (held())
+        co_return;
+    QString ending = QStringLiteral("未报错");
+    try {
+        co_await std::move(operation);
+    } catch (const std::exception& error) {
+        ending = QString::fromUtf8(error.what());
+    }
+    checks.fail(waitFailure(QStringLiteral("操作提前结束，") + ending, fixture, step));
 }
 
 QCoro::Task<void> discardToken(QCoro::Task<QString> task)
@@ -121,7 +141,8 @@
         fixture->pauseMe = true;
         QCoro::Task<void> held = c.updateMe();
         const std::function<bool()> entered = [fixture] { return fixture->enteredMe; };
-        co_await waitFor(checks, entered);
+        const QString step = QStringLiteral("旧访问令牌的账号查询进入等待");
+        co_await waitForHold(checks, *fixture, step, held, entered);
         fixture->now = fixture->now.addSecs(901);
         const int64_t baseline = fixture->refreshCalls;
         QCoro::Task<QString> renewing = c.validAccessToken();
@@ -210,7 +231,9 @@
         if (returned)
             throw AccountError::message(QStringLiteral("真正过期必须拒绝"));
         const std::function<bool()> deleted = [store] { return store->deletes() >= 1; };
-        co_await settle(deleted);
+        // The client deletes the stored token on its store thread after it has given up the sign-in.
+        const QString step = QStringLiteral("失效凭证从存储中删除");
+        co_await waitFor(checks, *fixture, step, deleted);
         checks.check(fixture->refreshCalls == baseline + 1 && c.refreshToken().isEmpty() && store->deletes() == 1,
             QStringLiteral("真正过期只有一次请求，清除失效凭证并要求登录"));
         fixture->mode = Fixture::online;
@@ -223,7 +246,8 @@
         fixture->enteredRefresh = false;
         QCoro::Task<void> restoring = c.restore();
         const std::function<bool()> entered = [fixture] { return fixture->enteredRefresh; };
-        co_await waitFor(checks, entered);
+        const QString step = QStringLiteral("旧续期请求进入等待");
+        co_await waitForHold(checks, *fixture, step, restoring, entered);
         co_await c.verify(Fixture::email, signInCode);
         const std::optional<QString> signedIn = store->token();
         fixture->releaseRefresh = true;
@@ -245,7 +269,8 @@
         fixture->pauseMe = true;
         QCoro::Task<void> querying = c.updateMe();
         const std::function<bool()> entered = [fixture] { return fixture->enteredMe; };
-        co_await waitFor(checks, entered);
+        const QString step = QStringLiteral("退出前的账号查询进入等待");
+        co_await waitForHold(checks, *fixture, step, querying, entered);
         co_await c.logout();
         fixture->releaseMe = true;
         bool returned = false;
